The path tests use JoinPath only as a helper and do not pin down several promises made in paths.h. Cover these: one separator when joining, conversion of '\' in names, relative, absolute and empty paths taken from a folder, telling folders from files, and changing the current directory, including a failed change. ResolvePath also needs two cases: on POSIX, a path that exists is returned as written even when another spelling sits beside it, and on Windows the path comes back unchanged. Kiosk folders depend on these rules, so a regression should fail a test. Keep the existing checks.

The GBK test builds its path with JoinPath and then writes, measures and reads the file. That shows the joined path is usable, but not what the string looks like. On POSIX a doubled separator opens the same file, so a JoinPath that turned "Log/" and "old.txt" into "Log//old.txt" could still serve file operations. The header promises exactly one separator, and callers may compare or print these strings, so the exact text deserves a check of its own.

I start with pure string expectations. The expected value is built from kPathSeparator, so one test serves both systems: on POSIX it is "Log/old.txt", on Windows "Log\old.txt". "Log" joined with "old.txt", "Log" with a trailing separator joined with "old.txt", and ToNativeSeparators of "Log\old.txt" must all give that value. I leave out a second argument that begins with a separator, because the header wording does not settle that case clearly enough for me to fix it in a test.

PathFrom has three outcomes: a relative path is taken from the folder, an absolute one is kept, and an empty one stays empty. The absolute example has to be valid on both systems, and a literal such as "/x" would not clearly be so on Windows. I therefore take it from a TempFolder, whose path comes from the system's temporary folder. Passing "elsewhere" as the folder together with an absolute path shows that the folder is ignored, because any use of it would change the result. The empty case matters because a plain join would turn an unset command-line path into the folder itself.

The GBK test already expects FileExists to be false for a folder, but it says nothing about the opposite question. FolderExists should be true for that folder and false for the text file written into it. Both values are already at hand there, so two expectations beside the present ones are enough. The file side also sends the GBK name through FolderExists, which is worth having since its last byte before ".txt" is '\'.

Changing directory affects the whole process, so the test uses CurrentTempFolder, which puts the previous directory back before the folder is removed. Inside it, ChangeDirectory to a missing folder must return false and leave the current directory where it was, and then a change to "Log" must succeed. I compare with std::filesystem::equivalent rather than as strings, because the temporary folder may be reached through a symbolic link and CurrentDirectory may then report the resolved name. A string comparison could fail there although the directory is right.

For ResolvePath on POSIX, the header says the lookup without regard to case happens only when the path does not exist. The new case creates both "Ini/Print.INI" and "INI/print.ini" under one root. Asking for root + "/INI/print.ini" must return exactly that, and asking for root + "/Ini/Print.INI" must return the other. Checking both directions matters: an implementation that always scanned the folder could return whichever entry it met first, and a single expectation might pass by luck of the directory order. The case belongs inside the POSIX block, since on Windows the two names would be the same file.

That block currently ends with nothing for Windows, although the header makes a promise there too: the path is returned as it is. An #else branch can hold that. It writes "Ini/Print.INI", asks for the same file as "INI\print.ini" below the folder, and expects the identical string back rather than the spelling on disk. The comment above the block stays true, because Windows still needs no lookup and the new case confirms it. Each expectation follows from what the header states or from the plain meaning of the return value, so the tests should pass without touching the implementation.

@@ -11,6 +11,23 @@
 
 namespace iv {
 namespace {
+
+TEST(PathNamesTest, JoinedAndConvertedNamesHaveOneNativeSeparator) {
+  const std::string joined = std::string("Log") + kPathSeparator + "old.txt";
+  EXPECT_EQ(JoinPath("Log", "old.txt"), joined);
+  EXPECT_EQ(JoinPath(std::string("Log") + kPathSeparator, "old.txt"), joined);
+  EXPECT_EQ(ToNativeSeparators("Log\\old.txt"), joined);
+}
+
+TEST(PathNamesTest, OnlyRelativePathsAreTakenFromTheFolder) {
+  testing::TempFolder folder;
+  const std::string absolute = JoinPath(folder.Path(), "old.txt");
+  EXPECT_TRUE(IsAbsolutePath(absolute));
+  EXPECT_FALSE(IsAbsolutePath("old.txt"));
+  EXPECT_EQ(PathFrom(folder.Path(), "old.txt"), absolute);
+  EXPECT_EQ(PathFrom("elsewhere", absolute), absolute);
+  EXPECT_EQ(PathFrom(folder.Path(), ""), "");
+}
 
 // File names are GBK on both systems. The trail byte of 0x955C is '\': it stays inside the
 // name, and Windows reads the name as the same characters whatever its own code page is.
@@ -28,6 +45,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   EXPECT_FALSE(FileExists(folder.Path()));
   EXPECT_FALSE(ReadFileContent(JoinPath(folder.Path(), "missing.txt")).has_value());
+  EXPECT_TRUE(FolderExists(folder.Path()));
+  EXPECT_FALSE(FolderExists(path));
+}
+
+TEST(CurrentDirectoryTest, ChangesToAFolderAndStaysWhenItIsMissing) {
+  testing::CurrentTempFolder folder;
+  folder.Write("Log/old.txt", "");
+  const std::string log = JoinPath(folder.Path(), "Log");
+  EXPECT_FALSE(ChangeDirectory(JoinPath(folder.Path(), "missing")));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), folder.Path()));
+  ASSERT_TRUE(ChangeDirectory(log));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), log));
 }
 
 // Windows file names ignore letter case by themselves; only POSIX needs the lookup.
@@ -39,6 +68,15 @@
   EXPECT_EQ(ResolvePath(root + "/Ini/Print.INI"), root + "/Ini/Print.INI");
   EXPECT_EQ(ResolvePath(root + "/INI/print.ini"), root + "/Ini/Print.INI");
   EXPECT_EQ(ResolvePath(root + "/ini/./print.ini"), root + "/Ini/./Print.INI");
+}
+
+TEST(ResolvePathTest, KeepsTheGivenSpellingWhenItExists) {
+  testing::TempFolder folder;
+  folder.Write("Ini/Print.INI", "");
+  folder.Write("INI/print.ini", "");
+  const std::string &root = folder.Path();
+  EXPECT_EQ(ResolvePath(root + "/INI/print.ini"), root + "/INI/print.ini");
+  EXPECT_EQ(ResolvePath(root + "/Ini/Print.INI"), root + "/Ini/Print.INI");
 }
 
 TEST(ResolvePathTest, KeepsTheTailFromTheFirstMissingComponent) {
@@ -56,6 +94,13 @@
   EXPECT_EQ(ResolvePath(root + "/\xB2\x41.ini"), root + "/\xB2\x41.ini");
   EXPECT_EQ(ResolvePath(root + "/\xB2\x61.INI"), root + "/\xB2\x61.ini");
 }
+#else
+TEST(ResolvePathTest, ReturnsThePathAsItIs) {
+  testing::TempFolder folder;
+  folder.Write("Ini/Print.INI", "");
+  const std::string path = JoinPath(folder.Path(), "INI\\print.ini");
+  EXPECT_EQ(ResolvePath(path), path);
+}
 #endif
 
 }  // namespace
